The texture code spells out the same arithmetic several times. ValueNoise writes its linear blend three times inside one return expression, carries a private easing lambda that matches the shared Smoothstep, and repeats the wrapped lattice lookup for every corner. Clouds converts the period to float twice in one call. Sun, Moon and Cloud each write out an inverted Smoothstep for a soft round edge, with the radii buried in it. Please have each of these calculations stated once, so that the formulas are easy to read and adjust. The generated textures must stay the same.

ValueNoise finds the lattice cell that contains the point, hashes its four corners and blends them bilinearly. The blend is hard to check by eye, because the return expression contains a + (b - a) * sx twice: once as the starting value and once as the value subtracted from the other row. The outer step from one row to the other has the same form again, so one formula appears at two levels and the reader has to match parentheses to see it.

The corner values have a similar problem. Each of a, b, c and d is a Lattice call with its own pair of wrap calls, and they differ only in whether x0 and y0 have 1 added. A missing wrap in one of them would break the tiling along one edge, and it would be easy to overlook. I want a corner lambda that takes the two offsets, so that the wrapping and the seed are written in one place. The existing wrap lambda stays as it is, including its handling of negative indices.

The smooth lambda computes t * t * (3 - 2 * t), which is the polynomial Smoothstep from ShadedTga.h applies after normalising and clamping its input. With edges 0 and 1 the normalisation subtracts 0 and divides by 1, so it returns its input unchanged. The fractional position is a coordinate minus its floor, so it lies between 0 and 1 and the clamp has no effect either. Calling Smoothstep(0.0f, 1.0f, ...) therefore gives the same weight, and the private copy is unnecessary.

For the blend I prefer a small Mix function in this file to std::lerp. The standard function needs C++20, while the header only shows a need for C++17 through std::clamp, and std::lerp does not promise the exact a + (b - a) * t arithmetic. Mix keeps that formula, so nesting it performs the operations of the present expression. As an example, take corners 0.2, 0.6, 0.4 and 0.8 with fractions 0.25 and 0.5. The weights are 0.15625 and 0.5, the rows blend to 0.2625 and 0.4625, and the result is about 0.3625 both under the present return expression and under the nested calls.

In Clouds, the float conversion of period appears once for u and once for v. A local named cells holds it for the octave, which lets the ValueNoise call fit on one line. The integer period still goes to ValueNoise for wrapping, and the amplitude and weight sums do not change.

The soft edge is the other repeated idea. Sun has one 1.0f - Smoothstep(...) for its disc, Moon has one for its disc and one for its shadow, and Cloud has one for its falloff. A Disc function taking the radius, the inner edge and the outer edge says what these mean: opaque up to inner, transparent from outer on. I pass it the radius rather than u and v because Sun also needs r for its halo and should not compute it twice. At r = 0.31, Sun's edges of 0.28 and 0.34 give a Smoothstep of about 0.5, so the disc is about 0.5 before and after.

Moon needs care with its shadowOffset condition. With an offset of 0 the shadow must remain 0.0f; calling Disc unconditionally would put a shadow over the whole moon and dim lit to about a tenth. So the conditional stays and only its first branch uses Disc. With a positive offset and a shifted radius of 0.85, the edges 0.8 and 0.9 give a shadow of about 0.5, and a fully opaque disc yields lit of about 0.55, as it does now. The density in Cloud keeps its plain Smoothstep, because that edge rises rather than falls.

The useful check is to generate the textures before and after with the same compiler and flags and compare them byte for byte. That covers the noise and the soft edges together, and it should include a moon with a zero offset and one with a positive offset. If noise gets a direct test, it should pin down wrapping: with period 4 and x = 3.25, the right-hand corners must come from column 0, and x = -0.75 must give the same value as x = 3.25.

@@ -19,24 +19,29 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+// Linear blend: a at t = 0, b at t = 1.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
 float ValueNoise(float x, float y, int seed, int period) {
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+  const float sx = Smoothstep(0.0f, 1.0f, x - static_cast<float>(x0));
+  const float sy = Smoothstep(0.0f, 1.0f, y - static_cast<float>(y0));
   auto wrap = [period](int i) { return ((i % period) + period) % period; };
-  auto smooth = [](float t) { return t * t * (3 - 2 * t); };
-  const float a = Lattice(wrap(x0), wrap(y0), seed), b = Lattice(wrap(x0 + 1), wrap(y0), seed);
-  const float c = Lattice(wrap(x0), wrap(y0 + 1), seed);
-  const float d = Lattice(wrap(x0 + 1), wrap(y0 + 1), seed);
-  const float sx = smooth(fx), sy = smooth(fy);
-  return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+  // The lattice value at a corner of the cell, wrapped so that the noise tiles.
+  auto corner = [&](int dx, int dy) {
+    return Lattice(wrap(x0 + dx), wrap(y0 + dy), seed);
+  };
+  const float row0 = Mix(corner(0, 0), corner(1, 0), sx);
+  const float row1 = Mix(corner(0, 1), corner(1, 1), sx);
+  return Mix(row0, row1, sy);
 }
 
 // Noise that tiles over the texture: octaves of periods 4, 8, 16 and 32 cells.
 float Clouds(float u, float v, int seed) {
   float sum = 0, weight = 0, amplitude = 1;
   for (int octave = 0, period = 4; octave < 4; ++octave, period *= 2, amplitude *= 0.5f) {
-    sum += amplitude * ValueNoise(u * static_cast<float>(period), v * static_cast<float>(period),
-                                  seed + octave, period);
+    const float cells = static_cast<float>(period);
+    sum += amplitude * ValueNoise(u * cells, v * cells, seed + octave, period);
     weight += amplitude;
   }
   return sum / weight;
@@ -52,26 +57,27 @@
   return {shade, shade, shade, 1.0f};
 }
 
+// Opacity of a soft-edged disc at radius r: 1 up to inner, falling smoothly to 0 at outer.
+float Disc(float r, float inner, float outer) { return 1.0f - Smoothstep(inner, outer, r); }
+
 Pixel Sun(float u, float v) {
   const float r = Radius(u, v);
-  const float disc = 1.0f - Smoothstep(0.28f, 0.34f, r);
+  const float disc = Disc(r, 0.28f, 0.34f);
   const float halo = std::pow(std::max(0.0f, 1.0f - r), 2.5f) * 0.6f;
   return {1.0f, 0.95f, 0.8f, std::min(1.0f, disc + halo)};
 }
 
 Pixel Moon(float u, float v, float shadowOffset) {
-  const float r = Radius(u, v);
-  const float disc = 1.0f - Smoothstep(0.8f, 0.86f, r);
+  const float disc = Disc(Radius(u, v), 0.8f, 0.86f);
   const float craters = 0.82f + 0.18f * Clouds(u, v, 23);
   // The waning frame: a second disc shifted to the side hides part of the first.
-  const float shadow =
-      shadowOffset > 0 ? 1.0f - Smoothstep(0.8f, 0.9f, Radius(u - shadowOffset, v)) : 0.0f;
+  const float shadow = shadowOffset > 0 ? Disc(Radius(u - shadowOffset, v), 0.8f, 0.9f) : 0.0f;
   const float lit = disc * (1.0f - 0.9f * shadow);
   return {craters, craters, craters * 1.05f, lit};
 }
 
 Pixel Cloud(float u, float v) {
-  const float falloff = 1.0f - Smoothstep(0.4f, 1.0f, Radius(u, v));
+  const float falloff = Disc(Radius(u, v), 0.4f, 1.0f);
   const float density = Smoothstep(0.35f, 0.75f, Clouds(u, v, 37)) * falloff;
   return {1.0f, 1.0f, 1.0f, density};
 }
